When a step fails in the front-end command benchmarks, the report says too little or nothing. A lexical or parse failure gives the bare message with no position, although the generated source exists only in memory. A failed float conversion or reference-lexer run is timed as if it had worked, and the many-literals benchmark keeps running the program after a failure. I want each of these failures to end its benchmark with an error that names the step, the input size and the cause, plus the position and offending line for source errors. Timings of successful runs should keep their meaning.

These benchmarks have one output, the report, so a failure that the report does not explain is hard to act on. Today the code treats failures in three different ways. The tokens and ast paths call `SkipWithError` and return. The many-literals benchmark for the program calls `SkipWithError` but stays in the loop. The float conversion and the reference lexer never look at their result at all. I want one behaviour for all of them.

The silent cases matter most, because they can produce a wrong number instead of no number. `decimal_to_binary64` returns a `DecimalResult` whose `tag` says whether the conversion worked, and the loop hands that result straight to `DoNotOptimize`. A conversion that gives up early would therefore show as a very fast one. The reference lexer benchmark has the same weakness: `quarn_lexer::tokenize` returns an `std::expected`, and a lexer that stops at the first error would report an excellent throughput, since the byte count is computed from the whole source.

The many-literals benchmark through the program has a different fault. `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body goes on to `DoNotOptimize` and then starts the next iteration. Each further iteration makes a full front-end request that can only repeat the failure. Returning right after the report, as the tokens and ast paths already do, fixes that.

The messages themselves are also thin. `FrontendError::display()` gives the message alone for a lexical error and leaves out the position, even though the `lex` member carries a line and a column. The parser branch passes only `message`, although `ParseError` has `line` and `col`. The kind of a front-end error is dropped as well, so a bad manifest and a lexical verdict are told apart only by their wording.

A position is still not enough here. The source is a string built for the run and is not saved, so nobody can open it and go to line 9. For that reason I quote the line next to the position. The quote has to be bounded, because a line in the long-literal source holds thousands of digits, so I cut it at 80 bytes. I pass it through `quoted_debug_text`, which the lexer library already offers, so that a control character cannot disturb the report.

For the structure, I prefer one small function, `report_failure`, that takes the step name, the input size and the cause, and builds the text before calling `SkipWithError`. The causes come from `describe` overloads, one for each error type. The alternative is to build the strings in each benchmark, but the position and excerpt logic would then be repeated for front-end, parser and reference-lexer errors. I also considered `FrontendError::into_lex_error()`, which gives every failure a position. It places non-lexical failures at 1:1, though, and quoting the first line of the source for a missing program would mislead, so the front-end overload gives a position only when the kind is `Lexical`.

Take a parse failure as an example. Suppose `parse_program` returns an error with the message "expected `:`, found `<newline>`" at line 9, column 15, the source is 65600 bytes long, and line 9 reads `case _` after eight spaces. Under the present lines the error is just that message. With the new lines it reads: parser failed on 65600 bytes: expected `:`, found `<newline>` at 9:15 in "        case _". The step, the size, the position and the text are all there, and the input does not have to be rebuilt first.

Now take a literal of 1026 bytes for which `decimal_to_binary64` returns `kDecimalFailed` with failure code 1. At present the loop runs to the end and the row shows a time and a byte rate. With the check in place the first iteration ends the benchmark with: decimal_to_binary64 failed on 1026 bytes: a big integer needed more limbs than it has. Code 2 gets its own wording, and any other value is given as a number, so an unexpected code is still visible.

Finding the line has a few edge cases. Line 1 must not skip anything, so the counter starts at 1 and advances only while it is below the wanted line. A final line without a newline works because `substr` accepts `npos` as a length. An error at the end of the source may name a line after the last newline, and the excerpt is then an empty pair of quotes. The loop also stops once the text is used up, so a wildly wrong line number cannot keep it spinning. A column far into a long literal may lie beyond the 80 quoted bytes, but the column number is still given in full.

The timing of a successful run should keep its meaning. The float loop gains one comparison of a byte per iteration, which is tiny next to converting even the shortest literal. The reference lexer loop stores its result in a local variable that is still destroyed within the iteration, as the temporary is today, and it gains one test of the `expected`. The search for the line and all string building happen only on the failure path, after which the benchmark returns.

The string passed to `SkipWithError` needs some care over lifetime. `report_failure` keeps the message in a local variable and passes `c_str()`, as the present calls do with their own strings. That relies on the library copying the text during the call, and the present calls already rely on it, because `display()` returns a temporary. No benchmark name or argument changes, so saved results can still be compared by name.

There is no unit test for a benchmark, so I would check this by hand. Pointing the configuration at a missing program should give a non-lexical error without a position. Breaking one generated line should give its number and text in the tokens, ast and reference-lexer benchmarks. If the excerpt function ever moves to shared code, tests should pin down the first line, an unterminated last line, a line past the end and a line longer than 80 bytes.

@@ -3,9 +3,11 @@
 // the conversion of long float literals, whose cost must grow linearly with their length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "frontend/decimal64.hpp"
 #include "quarn_ast/text.hpp"
@@ -36,6 +38,56 @@
 // Discards the output, as a reader would not slow the command down.
 void discard(std::string_view piece) { benchmark::DoNotOptimize(piece.data()); }
 
+// How much of a generated line a failure quotes; a long literal would flood the report.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A position in a generated source with the start of its line: the source is never written to a
+// file, so the position alone could not be looked up.
+std::string place_in(std::string_view source, std::uint64_t line, std::uint64_t column) {
+    for (std::uint64_t at = 1; at < line && !source.empty(); ++at) {
+        const std::size_t end = source.find('\n');
+        source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n')).substr(0, kExcerptBytes);
+    return "at " + std::to_string(line) + ":" + std::to_string(column) + " in " +
+           quarn_lexer::quoted_debug_text(text);
+}
+
+// The cause of a failure as the report gives it, for each kind of error a step can end in.
+std::string describe(const quarn_lexer::LexError& error, std::string_view source) {
+    return error.message + " " + place_in(source, error.line, error.column);
+}
+
+std::string describe(const quarn_parser::ParseError& error, std::string_view source) {
+    return error.message + " " + place_in(source, error.line, error.col);
+}
+
+// Only a lexical failure has a position in the source; the others concern the program itself.
+std::string describe(const quarn_frontend::FrontendError& error, std::string_view source) {
+    const std::string kind = std::string(error.kind_name()) + " error: ";
+    if (error.kind == quarn_frontend::FrontendError::Kind::Lexical) return kind + describe(error.lex, source);
+    return kind + error.display();
+}
+
+std::string describe(const quarn_frontend_program::DecimalResult& result) {
+    switch (result.failure) {
+        case quarn_frontend_program::kDecimalCapacityExceeded:
+            return "a big integer needed more limbs than it has";
+        case quarn_frontend_program::kDecimalMalformed:
+            return "the literal is malformed";
+        default:
+            return "failure code " + std::to_string(result.failure);
+    }
+}
+
+// Marks the benchmark as failed, naming the step, the size of its input and the cause. The
+// caller returns right after: a failed step must neither be timed nor repeated.
+void report_failure(benchmark::State& state, std::string_view step, std::size_t bytes, const std::string& cause) {
+    const std::string message =
+        std::string(step) + " failed on " + std::to_string(bytes) + " bytes: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TokensCommandPath(benchmark::State& state) {
     const quarn_frontend::FrontendConfig config{kProgram, kManifest};
     const std::string source = code_of_size(static_cast<std::size_t>(state.range(0)) << 10);
@@ -43,7 +95,7 @@
         // As `quarn tokens` does: the checked records are printed without a token vector.
         auto records = quarn_frontend::tokenize_records_with_config(source, config);
         if (!records) {
-            state.SkipWithError(records.error().display().c_str());
+            report_failure(state, "front-end request", source.size(), describe(records.error(), source));
             return;
         }
         std::string out;
@@ -67,12 +119,12 @@
     for (auto _ : state) {
         auto tokens = quarn_frontend::tokenize_with_config(source, config);
         if (!tokens) {
-            state.SkipWithError(tokens.error().display().c_str());
+            report_failure(state, "front-end request", source.size(), describe(tokens.error(), source));
             return;
         }
         auto program = quarn_parser::parse_program(std::move(*tokens));
         if (!program) {
-            state.SkipWithError(program.error().message.c_str());
+            report_failure(state, "parser", source.size(), describe(program.error(), source));
             return;
         }
         quarn_ast::write_dump(*program, "\n", discard);
@@ -91,6 +143,10 @@
     for (auto _ : state) {
         auto result = quarn_frontend_program::decimal_to_binary64(reinterpret_cast<const std::uint8_t*>(literal.data()),
                                                                   0, 1, digits, scratch.data());
+        if (result.tag != quarn_frontend_program::kDecimalOk) {
+            report_failure(state, "decimal_to_binary64", literal.size(), describe(result));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * literal.size()));
@@ -113,7 +169,10 @@
     const std::string source = many_long_literals(static_cast<std::size_t>(state.range(0)) << 10);
     for (auto _ : state) {
         auto tokens = quarn_frontend::tokenize_with_config(source, config);
-        if (!tokens) state.SkipWithError(tokens.error().display().c_str());
+        if (!tokens) {
+            report_failure(state, "front-end request", source.size(), describe(tokens.error(), source));
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -122,7 +181,14 @@
 
 void BM_ManyLongLiteralsThroughTheReferenceLexer(benchmark::State& state) {
     const std::string source = many_long_literals(static_cast<std::size_t>(state.range(0)) << 10);
-    for (auto _ : state) benchmark::DoNotOptimize(quarn_lexer::tokenize(source));
+    for (auto _ : state) {
+        auto tokens = quarn_lexer::tokenize(source);
+        if (!tokens) {
+            report_failure(state, "reference lexer", source.size(), describe(tokens.error(), source));
+            return;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_ManyLongLiteralsThroughTheReferenceLexer)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
